The select, timeout, task and blocking-pool tests leave several documented promises unchecked. I want coverage for:
- a void operand that wins a select
- a loser that fails with its own error
- a failing second operand
- timeout over void or failing operations
- repeated timed-out receives, which must lose no channel item
- a second take_result
- a task whose handle is dropped
- a task aborted while its blocking job runs
- a blocking job without a result, which must release its captures

A regression in these would otherwise go unnoticed and cost callers lost values or swallowed errors. Existing checks stay, and the library itself does not change.

The headers behind these tests make precise promises, and callers lean on them. The comment in select.hpp says that whatever a cancelled loser throws is ignored, that the winner's exception is rethrown only after the other operand has finished, and that an abandoned channel receive loses no item. task.hpp says that dropping a handle detaches the task, and runtime.hpp says that an aborted caller still waits for its blocking function. The tests touch the neighbourhood of these rules, but several of the rules themselves have no check that would fail if they broke.

The first gap is the void operand. The test with r2 checks value_after(1ms, 3) as the winning second operand, so both sides there carry an int. For a void operand the result type is std::monostate, and its optional is the only sign that it finished. If as_optional forgot to call value.emplace() in its void branch, the r2 checks would still pass. With select(sleep_for(1ms), value_after(30s, 4)), first must be set and second must be empty.

The second gap is a loser that fails with something other than operation_aborted. A coroutine may catch its cancellation and then throw an error of its own. In finish, only the first operand to end writes winner_error, so the second error should vanish. The new case lets value_after(1ms, 1) win against an operand that swallows the cancellation and throws std::runtime_error("loser"). The expected result is first equal to 1 and second empty, with no exception at the co_await.

I also want that case to prove that the loser really took the cancellation path. A flag set in its catch block does that, and checking it straight after select returns shows that select waited for the loser as well. Without the flag, a select that returned early could still satisfy the two checks on the pair.

The existing exception check puts the failing operand first, in select(fails(), sleep_for(30s)), and compares the text with "boom". The finish handler is shared by both operands and chooses which signal to emit by index, so the second position deserves its own case. There, fails_after(1ms, "late boom") is the second operand, and the first one records its cancellation in loser_done. I check loser_done after the catch, because the promise has two halves: the right exception arrives, and it arrives only once the other operand has ended.

For timeout, the present lines check a value of 5 that arrives in time and a std::nullopt after 5ms. Both operations there return int and neither fails. A void operation depends entirely on has_value, so I check sleep_for(1ms) under a 30s bound, which gives a set optional, and sleep_for(30s) under a 5ms bound, which gives an empty one. A failing operation must not look like a time-out, so fails_after(1ms, "early") under 30s has to come out as that exception.

The failing operands need a coroutine that sleeps and then throws. I make it a small helper beside value_after, since the select case and the timeout case both use it. The co_return after the throw is unreachable and only mirrors the form that the other throwing coroutines here already have. The helper takes the message as a const char*, because both callers pass a literal and each test compares that exact text.

The channel promise is the one most worth stressing, because it concerns a race. A receive that times out once on an empty channel does not show what happens when a value arrives just as the timer fires. So a task sends 200 numbered values through a channel of capacity 2, while the test keeps calling timeout(rx.receive(), 0ms). The sender sleeps for 1ms after every tenth value, so that the receiver also meets an empty queue and has to wait.

Numbering the values makes the check exact. Suppose the value 57 were taken from the queue by a receive whose result was then discarded. The next value to arrive would be 58 while next is still 57, so EXPECT_EQ fails there, and the final count falls short of 200. With the current behaviour, a timed-out call gives an empty outer optional, next stays where it is, and 57 comes from the same call or a later one.

That loop has to end, and it does so through the channel itself. The sending task owns the only Sender in its closure, and run_task_body destroys the closure when the body ends, so the channel closes. After the queue is drained, receive() yields an inner std::nullopt inside a set outer optional, and the loop breaks on that. A zero bound does not starve the receive either, because the receive operand is started before the timer and takes a queued value without waiting.

Two task rules are small but easy to break. After join_or_abort returns true, ends.take_result() gives 2. The documentation says the value is then gone, so a second call must give std::nullopt while is_finished() stays true. For a dropped handle, the task owns the Sender, sleeps 20ms and sends 8. If dropping the handle aborted the task, the Sender would be destroyed unsent and the receive would give std::nullopt instead of 8.

The aborted caller of blocking work needs a careful order. If abort() were delivered before the task reached run_blocking, the task could end without the job ever running, and the test would be unreliable. So the job first calls try_send on a channel, and the test aborts only after it has received that 1. The job then sleeps 20ms and returns 7. Since run_blocking gives the job no cancellation slot, join() must deliver 7 rather than an empty optional.

The captures test checks that owned.use_count() is 1 after a job that returns a string. In run_blocking a job without a result goes through a separate if constexpr branch with its own frame, so the same promise needs its own check. A closure that appends one character to the shared string shows both things at once. The size goes from 300 to 301, which proves that the job ran, and the count returns to 1, which proves that its copy was released before the caller resumed.

I considered a separate file for the new cases, but they use the same fixture, the same helpers and the same run_on pattern, so splitting them would only scatter the rules. The notes in awaitable.hpp about g++ 12 also shape the code. I name each capturing closure that goes to run_blocking before the co_await, and I name most awaited results before testing them. Where a sleep is used, the losing side waits 30s against 1ms or 5ms, so a slow machine should not change which one wins.

@@ -26,6 +26,13 @@
 Awaitable<int> value_after(Duration d, int v) {
   co_await sleep_for(d);
   co_return v;
+}
+
+// Fails with an error of its own once the sleep is over.
+Awaitable<int> fails_after(Duration d, const char* what) {
+  co_await sleep_for(d);
+  throw std::runtime_error(what);
+  co_return 0;
 }
 
 TEST_F(SelectTest, FirstToFinishWinsAndTheOtherIsCancelled) {
@@ -55,6 +62,11 @@
     auto r2 = co_await select(slow(), value_after(1ms, 3));
     EXPECT_FALSE(r2.first.has_value());
     EXPECT_EQ(r2.second, std::optional<int>(3));
+
+    // A void operand that wins sets its side of the pair too, though it carries no data.
+    auto r3 = co_await select(sleep_for(1ms), value_after(30s, 4));
+    EXPECT_TRUE(r3.first.has_value());
+    EXPECT_FALSE(r3.second.has_value());
   }());
 }
 
@@ -72,6 +84,27 @@
     auto r = co_await select(value_after(0ms, 1), stubborn());
     EXPECT_EQ(r.first, std::optional<int>(1));
     EXPECT_EQ(r.second, std::optional<int>(9));
+  }());
+}
+
+TEST_F(SelectTest, LoserExceptionIsIgnored) {
+  run_on(rt, []() -> Awaitable<void> {
+    bool loser_cancelled = false;
+    // Answers its cancellation with an error of another type, which must not hide the winner's
+    // value.
+    auto bitter = [&loser_cancelled]() -> Awaitable<int> {
+      try {
+        co_await sleep_for(30s);
+      } catch (const boost::system::system_error&) {
+        loser_cancelled = true;
+      }
+      throw std::runtime_error("loser");
+      co_return 0;
+    };
+    auto r = co_await select(value_after(1ms, 1), bitter());
+    EXPECT_EQ(r.first, std::optional<int>(1));
+    EXPECT_FALSE(r.second.has_value());
+    EXPECT_TRUE(loser_cancelled);
   }());
 }
 
@@ -92,6 +125,25 @@
       caught = std::string(e.what()) == "boom";
     }
     EXPECT_TRUE(caught);
+
+    // The same from the second side; the exception comes only after the first operand has ended.
+    bool loser_done = false;
+    auto slow = [&loser_done]() -> Awaitable<void> {
+      try {
+        co_await sleep_for(30s);
+      } catch (const boost::system::system_error&) {
+        loser_done = true;
+        throw;
+      }
+    };
+    caught = false;
+    try {
+      co_await select(slow(), fails_after(1ms, "late boom"));
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "late boom";
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(loser_done);
   }());
 }
 
@@ -99,6 +151,19 @@
   run_on(rt, []() -> Awaitable<void> {
     EXPECT_EQ(co_await timeout(value_after(1ms, 5), 30s), std::optional<int>(5));
     EXPECT_EQ(co_await timeout(value_after(30s, 5), 5ms), std::nullopt);
+    // For a void operation the optional alone tells an end in time from a time-out.
+    auto in_time = co_await timeout(sleep_for(1ms), 30s);
+    EXPECT_TRUE(in_time.has_value());
+    auto too_late = co_await timeout(sleep_for(30s), 5ms);
+    EXPECT_FALSE(too_late.has_value());
+    // A failing operation is no time-out: its exception comes through.
+    bool caught = false;
+    try {
+      co_await timeout(fails_after(1ms, "early"), 30s);
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "early";
+    }
+    EXPECT_TRUE(caught);
     auto [tx, rx] = channel<int>(1);
     // Nothing was sent yet, so the receive runs out its 5 ms; the capacity-1 channel then takes
     // the send without waiting.
@@ -111,6 +176,35 @@
   }());
 }
 
+// Values sent in TimedOutReceivesLoseNoItem.
+constexpr int kItems = 200;
+
+TEST_F(SelectTest, TimedOutReceivesLoseNoItem) {
+  run_on(rt, []() -> Awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(2);
+    auto sender = spawn_task(ex, [tx = std::move(tx)]() -> Awaitable<void> {
+      for (int i = 0; i < kItems; ++i) {
+        co_await tx.send(i);
+        // The pauses let the receiver meet an empty queue and wait.
+        if (i % 10 == 0) co_await sleep_for(1ms);
+      }
+    });
+    int next = 0;
+    for (;;) {
+      // With no time to wait, the time-out and the arrival of a value can meet.
+      auto got = co_await timeout(rx.receive(), 0ms);
+      if (!got) continue;  // timed out: no value was taken
+      if (!*got) break;    // the sender is gone and the queue is drained
+      EXPECT_EQ(**got, next);
+      ++next;
+    }
+    EXPECT_EQ(next, kItems);
+    auto sent = co_await sender.join();
+    EXPECT_TRUE(sent.has_value());
+  }());
+}
+
 TEST_F(SelectTest, TaskJoinAbortAndBoundedWait) {
   run_on(rt, []() -> Awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
@@ -137,6 +231,9 @@
     EXPECT_TRUE(co_await ends.join_or_abort(30s));
     // join_or_abort returned true, so the result is still held for take_result.
     EXPECT_EQ(ends.take_result(), std::optional<int>(2));
+    // The value can be taken once; the task stays finished.
+    EXPECT_EQ(ends.take_result(), std::nullopt);
+    EXPECT_TRUE(ends.is_finished());
 
     auto throws = spawn_task(ex, []() -> Awaitable<int> {
       throw std::runtime_error("x");
@@ -144,6 +241,22 @@
     });
     // A body that throws joins like an aborted one, with no value.
     EXPECT_EQ(co_await throws.join(), std::nullopt);
+  }());
+}
+
+TEST_F(SelectTest, DroppedHandleLeavesTheTaskRunning) {
+  run_on(rt, []() -> Awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    {
+      auto dropped = spawn_task(ex, [tx = std::move(tx)]() -> Awaitable<void> {
+        co_await sleep_for(20ms);
+        co_await tx.send(8);
+      });
+    }
+    // Had the task ended with its handle, its sender would be gone and this would give no value.
+    auto got = co_await rx.receive();
+    EXPECT_EQ(got, std::optional<int>(8));
   }());
 }
 
@@ -162,6 +275,27 @@
     EXPECT_TRUE(co_await t.wait_for(30s));
     EXPECT_EQ(t.take_result(), std::nullopt);
     EXPECT_TRUE(tx.is_closed());  // the aborted task dropped its receiver
+  }());
+}
+
+TEST_F(SelectTest, AbortedCallerStillWaitsForItsBlockingWork) {
+  run_on(rt, []() -> Awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    auto t = spawn_task(ex, [tx = std::move(tx)]() -> Awaitable<int> {
+      auto job = [tx] {
+        tx.try_send(1);
+        std::this_thread::sleep_for(20ms);
+        return 7;
+      };
+      co_return co_await run_blocking(std::move(job));
+    });
+    // Abort only once the job runs; an earlier abort could end the task before it starts the job.
+    auto started = co_await rx.receive();
+    EXPECT_EQ(started, std::optional<int>(1));
+    t.abort();
+    auto r = co_await t.join();
+    EXPECT_EQ(r, std::optional<int>(7));
   }());
 }
 
@@ -198,6 +332,12 @@
     // A count of 1 means every copy of the closure made for the hop, each holding owned, has been
     // destroyed.
     EXPECT_EQ(owned.use_count(), 1);
+
+    // A job without a result releases its captures before the caller resumes, too.
+    auto append = [owned] { owned->push_back('q'); };
+    co_await run_blocking(rt.blocking_executor(), std::move(append));
+    EXPECT_EQ(owned->size(), 301u);
+    EXPECT_EQ(owned.use_count(), 1);
   }(rt));
 }
 
